The feedback dialog tells the candidate that a report may have at most 200 characters, but that hint is a fixed text. The box accepts more without a sign, and the sender cuts the report at the limit, so the end of a long report can be lost unnoticed. While the report is being written, the dialog should show how many characters are used and how many are left. Beyond the limit it should say clearly by how many and show the beginning of the part that will not be sent. The prefilled prompt text counts as nothing written. Sending itself stays as it is.

The report row consists of `flatEdit3_` and a `QLabel` with the fixed text "反馈内容最大200个字符". That label is created inline and nothing keeps a pointer to it, so it says the same for an empty box and for one with 300 characters. The `textEdited` handler of the box only passes the text on through `controller_->SetReport`. Between typing and pressing the send button, the candidate therefore gets no feedback about the length.

This matters because of what happens at the other end. `online::kMaxReportChars` is 200, and the contract of `FeedbackReportText` is that apostrophes are removed and that a report which would become too long with its version suffix is sent as its first 200 characters. A candidate who puts the actual correction in the last sentence can lose exactly that sentence. In a single-line box the overflow is also hard to notice, since a long text scrolls out of view.

The smallest remedy would be `setMaxLength(200)` on the box, but I don't want it. It silently drops the tail of a pasted text, which only moves the same loss to an earlier point. It also counts UTF-16 units and apostrophes, so it would refuse text that the sender still has room for. Blocking the send button beyond the limit would change what the dialog lets through today, and nothing here calls for that. Showing the length and the part at risk leaves the decision with the candidate.

The count has to agree with the sender, otherwise it misleads. `MeasureReport` therefore skips every `'` and counts the remaining characters. It walks the `QString` by `QChar` and does not advance the count on a low surrogate, so an emoji is one character and both its halves land on the same side of the limit. I take "characters" in the sender's contract to mean code points. That is probably right, but it still has to be checked in the sender's implementation, because a count in UTF-16 units would differ for such characters.

The version suffix doesn't enter the count. By the sender's contract it is left out when it would not fit, so it never costs the candidate any text of their own. A report of 198 characters probably goes out without the version, and the line still says that two characters are left, which is true for the person writing. The limit itself comes from `online::kMaxReportChars`, so the arithmetic follows the sender if the constant changes. The fixed hint keeps its own literal 200.

The box can also hold `online::kReportPlaceholder`, which the controller's state uses as the initial report. It is ordinary text in the box, so a plain count would greet the candidate with several characters already used. `ShowReportLength` treats a text equal to that constant as an empty report. As soon as something is typed next to the prompt, the texts differ and everything is counted, which is correct because the prompt would then be part of the report.

Take a report of 200 times "好" followed by "谢谢". Today the row shows "反馈内容最大200个字符" and nothing else, just as it does for an empty box. With the new line the candidate also reads "已输入202个字符，超出2个，不会发送：谢谢" in red. For the short report "it's wrong", which is ten characters in the box, the line says "已输入9个字符，还可输入191个", because the apostrophe is not sent.

The unsent part can be very long after a paste, and a label that grows with its text would widen the dialog. `ReportLengthText` therefore runs it through `QFontMetrics::elidedText` with a limit of 160 pixels, so only its beginning is shown. That is enough to find the place where the report is cut. The elision works on the rendered width, so I don't have to pick a number of characters that suits both Chinese and Latin text. The user's text goes into the last `arg` call, so a `%1` typed in a report is not mistaken for a place marker.

The new label sits in a form row of its own below the report box. If it stood in the same `QHBoxLayout`, the box would change its width whenever the message switched between its two forms. I set `Qt::PlainText` because the label now repeats typed text, and a report that quotes markup should appear as written. For the colour, a default `QPalette` lets the label inherit the dialog's colours again once the text is short enough, so no earlier colour needs to be remembered.

For the trigger I use `textChanged` rather than extending the existing `textEdited` handler. `textEdited` stays silent when the program sets the text, and the dialog fills its boxes from the controller's state. With `textChanged`, typing, pasting and `setText` all keep the line right through one connection. The line is also filled once when the label is created, because a box that stays empty emits no signal. The lambda captures the label, which is a child of the dialog like the box, so the class needs no further member.

The controller still receives the same report through `SetReport`, and the send button still calls `PushButton1_Click`. The fixed hint remains next to the box, so the rule can still be read before anything is typed. The label gets the object name "ReportLength", in the same way as the other widgets here, which lets a test find it with `findChild`.

A test should pin down the boundary first: 200 characters leave 0, and one more turns the line into the overflow form with exactly that character behind the colon. It should also cover an apostrophe that is not counted, an emoji as the 201st character that is shown whole, and the prompt text giving 0 used and 200 left. Going from 201 characters back to 200 should restore the normal wording and colour. Setting the box with `setText` and with simulated typing should give the same line.

@@ -4,18 +4,23 @@
  * from its state. The dialog closes through that state: Redraw accepts it once the open flag is
  * down. Web view, browser wrapper and controller are built in that order, since each needs the one
  * before.
+ * A line under the report box follows its text and tells how much of the report will be sent; it
+ * belongs to the view alone, the controller knows nothing of it.
  */
 #include "app/feedback/feedback_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include "app/browser/web_page_browser.h"
+#include "online/feedback/question_feedback.h"
 
 namespace tavlen::app {
 namespace {
@@ -24,6 +29,52 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+constexpr int kReportLimit = static_cast<int>(online::kMaxReportChars);
+// The widest piece of the unsent text that is shown, in pixels.
+constexpr int kUnsentWidth = 160;
+
+struct ReportLength {
+    int chars = 0;   // the characters that count towards the limit
+    QString unsent;  // what lies beyond the limit, empty when the report fits
+};
+
+// Counts as the sender does: it removes the apostrophes and then keeps the first kReportLimit
+// characters.
+ReportLength MeasureReport(const QString& report) {
+    ReportLength length;
+    for (const QChar c : report) {
+        if (c == QLatin1Char('\'')) continue;
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate()) ++length.chars;
+        if (length.chars > kReportLimit) length.unsent += c;
+    }
+    return length;
+}
+
+QString ReportLengthText(const ReportLength& length, const QFontMetrics& metrics) {
+    if (length.chars <= kReportLimit) {
+        return QStringLiteral("已输入%1个字符，还可输入%2个")
+            .arg(length.chars)
+            .arg(kReportLimit - length.chars);
+    }
+    // The typed text goes in last, so that a "%1" in it is not taken for a place marker.
+    return QStringLiteral("已输入%1个字符，超出%2个，不会发送：%3")
+        .arg(length.chars)
+        .arg(length.chars - kReportLimit)
+        .arg(metrics.elidedText(length.unsent, Qt::ElideRight, kUnsentWidth));
+}
+
+void ShowReportLength(QLabel* label, const QString& report) {
+    // The prompt text stands in the box as ordinary text, but nobody has written it.
+    const bool untouched = report == QString::fromUtf8(online::kReportPlaceholder);
+    const ReportLength length = untouched ? ReportLength{} : MeasureReport(report);
+    label->setText(ReportLengthText(length, label->fontMetrics()));
+    // A palette with nothing set inherits the dialog's colours.
+    QPalette palette;
+    if (length.chars > kReportLimit) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -63,6 +114,13 @@
     report->addWidget(flatEdit3_);
     report->addWidget(new QLabel(QStringLiteral("反馈内容最大200个字符"), this));
     form->addRow(QStringLiteral("反馈内容： "), report);
+    // A row of its own, so that the report box keeps its width while the message changes.
+    auto* reportLength = new QLabel(this);
+    reportLength->setObjectName(QStringLiteral("ReportLength"));
+    // The label repeats typed text, which must not be read as markup.
+    reportLength->setTextFormat(Qt::PlainText);
+    ShowReportLength(reportLength, flatEdit3_->text());
+    form->addRow(QString(), reportLength);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(send);
@@ -79,6 +137,9 @@
             [this](const QString& t) { controller_->SetReport(t.toStdString()); });
     connect(flatEdit5_, &QLineEdit::textEdited, this,
             [this](const QString& t) { controller_->SetOwnAnswer(t.toStdString()); });
+    // textChanged here, as the length line must also follow a text set by Redraw.
+    connect(flatEdit3_, &QLineEdit::textChanged, this,
+            [reportLength](const QString& t) { ShowReportLength(reportLength, t); });
     connect(send, &QPushButton::clicked, this, [this] {
         controller_->PushButton1_Click();
         Redraw();
